The termination half of the automation set-up is tested less than the pull-up half. No case covers an undo or a save between InitTermination and AddTermination, a termination set up inside a caller's transaction, or a set-up of one kind arriving while one of the other kind still waits. A regression there could leave a transaction open or mix two set-ups in one step. Please cover these situations. Also tighten the two existing termination cases, the connect in between and the second set-up, so they show that the abandoned set-up leaves nothing in the design.

An automation set-up and its add are two calls, and the edit stays open between them. That makes the time between the calls the risky part: whatever arrives there must first throw the waiting edit away. For the pull-up, a save in that gap is checked against the written board file. For the termination, the present cases check a connect in between, a second set-up, and the plain set-up followed by its add.

The two kinds of set-up do not hold the same thing. InitPUPD on an open pin connects it at once, so the held edit already contains a design change, and a wrong discard shows up as a stray net. InitTermination on PGOOD probably changes nothing in the design until the add. A termination edit that wrongly survives would therefore look harmless in a saved board while its transaction stays open. That is why the termination cases have to look at the held edit and the transaction as well as at the text of the board.

The existing termination cases also assert less than their names promise. The connect case checks that the step count grew by one after addConnection, but not that the held edit is gone or that the board has no termination at that moment. The second set-up case checks that a Series termination is on PGOOD, but it would also pass if a Shunt had been added beside it in the same step.

The termination cases start with the same three commands: select PGOOD, move to its termination column, and run InitTermination. With more cases coming, I want these in one fixture member that also asserts that the edit is held. Every case built on it then starts from a proven state, and a set-up that failed to hold is reported where it happens. I call the member SetUpTermination and give it the type as an argument.

In the three cases that take the step count between selecting and setting up, I now take it before the selection. Selecting a pin is not an edit, so the expected numbers stay the same. In the second set-up case I keep the second InitTermination as a bare command. Selecting PGOOD again there would change what the case exercises, which is one set-up directly after another.

For the undo, a step must exist before the set-up, otherwise there is nothing to take back. I connect RST_N to NEWRST, set up a Shunt, and then undo. If Steps() is 1 after the connection, it must be 0 after the undo, the board must equal the one saved at the start, and neither a held edit nor a transaction may remain. The redo must bring the count back to 1 and the board back to the connected one. An undo that only consumed the held edit would leave the connection in place and fail the count.

The save case follows the pull-up one: the board is opened in mode 3, the signal of RST_N is cleared, the termination is set up, and saveDesign runs. The file must lack both the connection of RST_N and a Shunt on PGOOD. The first check shows that the save really wrote the earlier change, and the second that the set-up did not reach the file. The existing helper Saved() is unsuitable here because it saves through the server itself, which would hide what the saveDesign word wrote. I therefore move the plain file read out of the pull-up case into a small member, WrittenBoard, that both cases use.

The caller's transaction needs its own case because the set-up must not hold anything there. CKXGridEdit::Hold is documented to answer false when another edit's transaction is open, and that edit then owns what is done. So after InitTermination inside the caller's bracket, IsHeld must be false and a transaction must still be running. When the bracket ends without a commit, the transaction must be gone, the board unchanged and the step count as before. This case cannot use SetUpTermination, since that asserts the opposite about the held edit.

The mixed set-ups are the most interesting addition. The documentation of Hold says that an edit held before is discarded, whatever kind it was. With a pull-up set up on RST_N first, the pin carries a new net. Once the termination is set up on PGOOD, RST_N must be open again in both the netlist and the signal cell, while an edit is still held, now the termination's. An undo at that point must return to the board from before RST_N was cleared.

In the other order, the termination waits on PGOOD and the pull-up is then set up on RST_N and completed. One step must result, with the pull-up on the new net and no Shunt on PGOOD. I complete the add in this order because the discarded termination should have changed nothing shown in the grid, so the selection for the pull-up is undisturbed. In the first order I stop at the undo, since discarding the connection redraws the grid and I do not want the case to depend on how the selection survives that.

A concrete example for the tightened second set-up case: set up Shunt, then Series, then add. Suppose the board ended up with both a Shunt and a Series on PGOOD in one step. The present checks find "1 Series @U1.PGOOD", count one step and see the undo restore the start, so they pass. The new check searches the same text for "Shunt @U1.PGOOD", finds it and fails.

In that case I also redo the step and replay the journal onto the starting board. An abandoned first set-up should leave no trace there, and replay is where such a trace would surface even if the live board looked right. Replayed closes the window and reopens the board, so it has to come last, after the undo and the redo.

I considered one parameterised test running both kinds through every interruption. The pull-up cases start from an open pin and reason about the net it received, while the termination cases have no such net, so the shared body would be full of branches. Separate cases with a shared set-up read better and name what broke.

One interruption I leave alone is a redo while a set-up waits. Whether the steps waiting to be redone survive the beginning of a held edit still has to be checked in the pane's history, and I do not want to fix an expectation I have only inferred. The checks I do add follow from the documented behaviour of CKXGridEdit or from what the pull-up cases already establish. Only test code changes, so nothing in the editor behaves differently.

@@ -27,6 +27,20 @@
         Run("kx::pane SelectPUPDCol RST_N C9");
         Messages();
     }
+    // A termination of the type set up on U1's PGOOD, its edit held for the add.
+    void SetUpTermination(const std::string& type) {
+        Run("selectObject pin PGOOD");
+        Run("kx::pane SelectTerminationCol PGOOD C10");
+        Run("kx::pane InitTermination " + type);
+        ASSERT_TRUE(CKXGridEdit::IsHeld(*Grid()));
+    }
+    // The board's file as it stands, read without saving first (Saved() saves).
+    std::string WrittenBoard() {
+        std::ifstream in(m_demo / "board.sch.design", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::string m_original, m_opened;
 };
 
@@ -60,10 +74,8 @@
     // Asked of the grid shown at the time (a command may show the component in a new grid).
     auto calls = [this](const char* hand) { return Grid()->GetAssocCompAPI()->GetHandCalls(hand); };
     const int commits = calls("commit Add Termination");
-    Run("selectObject pin PGOOD");
-    Run("kx::pane SelectTerminationCol PGOOD C10");
-    const int steps = Steps();
-    Run("kx::pane InitTermination Shunt");
+    const int steps = Steps();
+    SetUpTermination("Shunt");
     EXPECT_EQ(Run("kx::pane AddTermination"), "1") << ::testing::PrintToString(Messages());
     EXPECT_EQ(calls("commit Add Termination"), commits + 1);
     EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
@@ -132,6 +144,23 @@
     EXPECT_TRUE(Saved() == m_opened) << Saved();
 }
 
+TEST_F(HeldEdit, AnUndoBetweenInitTerminationAndAddTerminationTakesBackTheStepBeforeTheSetUp) {
+    OpenBoard();
+    const std::string original = Saved();
+    ASSERT_EQ(Run("addConnection pin NEWRST RST_N"), "2");
+    const std::string connected = Saved();
+    const int steps = Steps();
+    SetUpTermination("Shunt");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_EQ(Steps(), steps - 1);
+    EXPECT_TRUE(Saved() == original) << Saved();
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Saved() == connected) << Saved();
+}
+
 TEST_F(HeldEdit, ASaveBetweenTheSetUpAndTheAddWritesTheDesignWithoutTheHeldEdit) {
     OpenBoard("U1", 3);
     ASSERT_EQ(TypeSignal("RST_N", ""), "1");
@@ -142,25 +171,34 @@
     ASSERT_FALSE(heldNet.empty());
     Run("saveDesign");
     EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
-    std::ifstream in(m_demo / "board.sch.design", std::ios::binary);
-    std::ostringstream written;
-    written << in.rdbuf();
-    EXPECT_NE(written.str().find("dt RP1 2 PullUp @:RESET_N"), std::string::npos) << written.str();
-    EXPECT_EQ(written.str().find("conn U1 RST_N "), std::string::npos) << written.str();
-    EXPECT_EQ(written.str().find(heldNet), std::string::npos) << written.str();
+    const std::string written = WrittenBoard();
+    EXPECT_NE(written.find("dt RP1 2 PullUp @:RESET_N"), std::string::npos) << written;
+    EXPECT_EQ(written.find("conn U1 RST_N "), std::string::npos) << written;
+    EXPECT_EQ(written.find(heldNet), std::string::npos) << written;
+}
+
+TEST_F(HeldEdit, ASaveBetweenInitTerminationAndAddTerminationWritesTheDesignWithoutTheTermination) {
+    OpenBoard("U1", 3);
+    ASSERT_EQ(TypeSignal("RST_N", ""), "1");
+    SetUpTermination("Shunt");
+    Run("saveDesign");
+    EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    const std::string written = WrittenBoard();
+    EXPECT_EQ(written.find("conn U1 RST_N "), std::string::npos) << written; // the step before is saved
+    EXPECT_EQ(written.find("Shunt @U1.PGOOD"), std::string::npos) << written;
 }
 
 TEST_F(HeldEdit, AConnectBetweenInitTerminationAndAddTerminationIsAStepOfItsOwn) {
     OpenBoard();
     const std::string original = Saved();
-    Run("selectObject pin PGOOD");
-    Run("kx::pane SelectTerminationCol PGOOD C10");
-    const int steps = Steps();
-    Run("kx::pane InitTermination Shunt");
-    EXPECT_TRUE(CKXGridEdit::IsHeld(*Grid()));
+    const int steps = Steps();
+    SetUpTermination("Shunt");
     ASSERT_EQ(Run("addConnection pin NEWRST RST_N"), "2");
+    EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
     EXPECT_EQ(Steps(), steps + 1); // committed now, not left in the termination's transaction
     const std::string connected = Saved();
+    EXPECT_EQ(connected.find("Shunt @U1.PGOOD"), std::string::npos) << connected;
     // The add that follows is an edit of its own.
     Run("kx::pane SelectTerminationCol PGOOD C10");
     EXPECT_EQ(Run("kx::pane AddTermination"), "1") << ::testing::PrintToString(Messages());
@@ -175,16 +213,53 @@
 TEST_F(HeldEdit, InitTerminationThenAddTerminationIsOneStepAndASecondSetUpReplacesTheFirst) {
     OpenBoard();
     const std::string original = Saved();
-    Run("selectObject pin PGOOD");
-    Run("kx::pane SelectTerminationCol PGOOD C10");
-    const int steps = Steps();
-    Run("kx::pane InitTermination Shunt");
+    const int steps = Steps();
+    SetUpTermination("Shunt");
     Run("kx::pane InitTermination Series");
     EXPECT_EQ(Run("kx::pane AddTermination"), "1") << ::testing::PrintToString(Messages());
-    EXPECT_NE(Saved().find("1 Series @U1.PGOOD"), std::string::npos);
+    const std::string edited = Saved();
+    EXPECT_NE(edited.find("1 Series @U1.PGOOD"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("Shunt @U1.PGOOD"), std::string::npos) << edited; // nothing of the first set-up
     EXPECT_EQ(Steps(), steps + 1);
     Run("undo");
     EXPECT_TRUE(Saved() == original);
+    Run("redo");
+    EXPECT_TRUE(Saved() == edited);
+    EXPECT_TRUE(Replayed(original) == edited) << JournalText();
+}
+
+// A set-up of the other kind discards the one that waits, as one of the same kind does: the two never
+// share an edit.
+TEST_F(HeldEdit, ATerminationSetUpDiscardsThePullUpSetUpThatWaits) {
+    OpenRstN();
+    Run("kx::pane InitPUPD {pullup VCC3V3}");
+    ASSERT_FALSE(Conn("U1 RST_N").empty());
+    SetUpTermination("Shunt");
+    EXPECT_EQ(Conn("U1 RST_N"), ""); // the held connect went
+    EXPECT_EQ(SignalCell("RST_N"), "");
+    // The undo takes back the step before both set-ups.
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
+    EXPECT_TRUE(Saved() == m_original) << Saved();
+}
+
+TEST_F(HeldEdit, APullUpSetUpDiscardsTheTerminationSetUpThatWaits) {
+    OpenRstN();
+    const int steps = Steps();
+    SetUpTermination("Shunt");
+    Run("selectObject pin RST_N");
+    Run("kx::pane SelectPUPDCol RST_N C9");
+    Run("kx::pane InitPUPD {pullup VCC3V3}");
+    const std::string net = Conn("U1 RST_N");
+    ASSERT_FALSE(net.empty());
+    EXPECT_EQ(Run("kx::pane AddPUPD"), "1") << ::testing::PrintToString(Messages());
+    EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
+    EXPECT_EQ(Steps(), steps + 1);
+    const std::string edited = Saved();
+    EXPECT_NE(edited.find(" @:" + net + "\n"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("Shunt @U1.PGOOD"), std::string::npos) << edited;
+    Run("undo");
+    EXPECT_TRUE(Saved() == m_opened) << Saved();
 }
 
 } // namespace
@@ -245,6 +320,24 @@
     }
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
     EXPECT_TRUE(Saved() == m_opened) << Saved(); // the caller threw it away, with what was done in it
+}
+
+TEST_F(HeldEditOwner, ATransactionTheCallerHoldsStaysTheCallersWhenATerminationIsSetUp) {
+    OpenBoard();
+    const std::string original = Saved();
+    const int steps = Steps();
+    {
+        CKXGridEdit caller(*Grid(), "Caller");
+        ASSERT_TRUE(caller);
+        Run("selectObject pin PGOOD");
+        Run("kx::pane SelectTerminationCol PGOOD C10");
+        Run("kx::pane InitTermination Shunt");
+        EXPECT_FALSE(CKXGridEdit::IsHeld(*Grid()));
+        EXPECT_TRUE(CKXTransaction::IsTransactionStarted()); // the set-up left it open
+    }
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_TRUE(Saved() == original) << Saved();
+    EXPECT_EQ(Steps(), steps);
 }
 
 // The open pins' connections and the pull-up of the automation road replay as the one undo step they
